Privacy error messages that mention a set of bundle ids spell out the whole set, so a large request produces one enormous line. Name at most the first ten ids, then say how many more there are. Sets of ten or fewer must read as today.

The `setDescription` overload for bundle ids quotes every element of the set and hands the full list to `CollectionInformation::oneLineDescription`. Nothing limits that list. The services in these messages come from an enumeration of eight members, so their text is short by nature, but a set of bundle ids can hold whatever a request passes in. With several hundred ids, the sentence around the list becomes hard to find in a log line.

I want the limit inside this overload, because it is where bundle ids become text. `oneLineDescription` is a shared helper that joins any list, so a limit there would affect messages that have nothing to do with privacy. No information is lost to code either: `NoServicesToGrant` and `NoServicesToRevoke` carry the complete `bundleIDs` set, and a catcher can read it from the case. Only the sentence becomes shorter.

The remainder can go in as one more element, without quotes. Since every real id is quoted, the closing words cannot be mistaken for an id, and the existing joining adds the comma. For `com.example.a` and `com.example.b` the result is `["com.example.a", "com.example.b"]` both before and after. For twelve ids, `com.example.app01` to `com.example.app12`, the present code lists all twelve. The new code lists `app01` to `app10` in the same quoted form and ends with `, and 2 more]`.

The boundary deserves care: exactly ten ids must show no remainder, and eleven must end with `and 1 more`. An empty set still gives `[]`. Because the set is ordered, the ten ids shown are always the first ten in that order, so equal sets still give equal text. The reverse no longer holds, since two long sets of equal size that differ only after the tenth id read the same, and the comment at the top should say so. A test should pin down sets of ten, eleven and twelve ids.

@@ -2,10 +2,12 @@
  * Words each failure of changing service access or scheme approval as one sentence. Sets are first
  * turned into lists of strings and then joined by CollectionInformation, in one of two styles:
  * setDescription for requests that lacked an argument, oneLine for services that no step handled.
- * The sets are ordered, so equal sets give equal text.
+ * The sets are ordered, so equal sets give equal text. A long set of bundle ids is cut after its
+ * first ones in that order, so different long sets may give equal text too; the case keeps them all.
  */
 #include "VnSimulatorServices/Commands/SimulatorPrivacyError.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "VnControlCore/Errors/Overloaded.h"
@@ -14,11 +16,21 @@
 namespace vn {
 namespace {
 
+// How many bundle ids a message names before it merely counts the rest.
+constexpr std::size_t maxNamedBundleIDs = 10;
+
 // A set as the messages show it: bracketed, identifiers quoted, services by their qualified name.
+// The count of bundle ids left out is the last entry, unquoted so that it cannot pass for an id.
 std::string setDescription(const std::set<std::string>& bundleIDs) {
-  std::vector<std::string> quoted;
-  for (const auto& bundleID : bundleIDs) quoted.push_back("\"" + bundleID + "\"");
-  return CollectionInformation::oneLineDescription(quoted);
+  std::vector<std::string> entries;
+  for (const auto& bundleID : bundleIDs) {
+    if (entries.size() == maxNamedBundleIDs) {
+      entries.push_back("and " + std::to_string(bundleIDs.size() - maxNamedBundleIDs) + " more");
+      break;
+    }
+    entries.push_back("\"" + bundleID + "\"");
+  }
+  return CollectionInformation::oneLineDescription(entries);
 }
 
 // Puts the qualified prefix before each raw name, unlike oneLine, which shows the bare name. Both
